The two functions that decode a single code point in the UTF-8/UTF-16 conversion repeat their handling of malformed input. The UTF-8 decoder spells out "consume one byte and give U+FFFD" at each of its four failure exits, and one that forgot to advance would stall a conversion loop. The surrogate ranges are written as raw hexadecimal comparisons in both decoders, and the UTF-16 decoder has two separate exits for a lone surrogate. Please simplify this so that the rules are easier to read and harder to break. Every conversion result must stay exactly as it is today, for well-formed and malformed text alike.

DecodeUtf8 reads the lead byte with text[i] and leaves i where it is. From then on each way out has to move i itself. The ASCII exit does ++i, the success path does i += extra + 1, and four failure exits each do ++i before returning kReplacement. These four are an invalid lead byte, a sequence that would run past the end, a byte that is not a continuation byte, and a decoded value that is not allowed. The rule is the same in all four places, namely that a malformed sequence costs one byte, but nothing enforces it. A fifth check added later without ++i would return kReplacement with i unchanged, and a loop that relies on the decoder to advance would never finish.

DecodeUtf16 already avoids this. It reads its unit with text[i++], so its failure exits only return. I want DecodeUtf8 to work the same way: consume the lead byte when it is read, and let each failure exit be a plain return of kReplacement. Success then adds only the continuation bytes, so it becomes i += extra.

The alternative is to keep i on the lead byte and move the pair of statements into a small helper or lambda that advances and returns kReplacement. That shortens the exits, but a new check could still bypass the helper. Advancing at the read removes the obligation altogether. Folding the four failure conditions into one would also leave a single exit, but the loop has to stop at the first bad byte, and the separate comments on each check are worth keeping.

The delicate part is that the later indices shift by one. The bounds check is now i + extra >= text.size() with i on the lead byte. With i one further on, the equivalent test is i + extra > text.size(). The loop over k changes from 1 through extra to 0 up to but not including extra, so text[i + k] still addresses the same bytes. If the comparison stayed at >=, a valid multi-byte character at the very end of the text would be rejected.

Take the complete sequence E2 82 AC. At present i is 0 and extra is 2, so the check compares 2 >= 3 and passes, c becomes 0x20AC and i ends at 3. Afterwards i is 1 at the check, 3 > 3 is false, c is the same and i again ends at 3. With only E2 82, the present test 2 >= 2 rejects it and leaves i at 1, and the new test 3 > 2 rejects it with i also at 1. For E2 82 41, the loop fails on 41 in both forms with i at 1. The 82 is then decoded as an invalid lead, and 41 still comes out as the letter A after two U+FFFD.

The second repetition is the surrogate ranges. DecodeUtf16 compares against D800..DBFF once and DC00..DFFF twice, and DecodeUtf8 compares against the whole range D800..DFFF. Three small constexpr predicates next to kReplacement give those ranges names. They take char32_t, so a char16_t unit widens without loss and both decoders can use them.

With the predicates, DecodeUtf16 can return an ordinary unit at once and then deal only with surrogates. A high surrogate followed by a low one gives the combined code point, and everything else falls to one return of kReplacement. The condition has to keep i < text.size() ahead of the read of text[i], because a high surrogate can be the last unit. D83D DE00 still gives 0x1F600 and consumes two units. D83D 0041 gives U+FFFD and consumes only the first unit, so 0041 is decoded next, and a lone DE00 gives U+FFFD as it does now.

Callers use these conversions for window titles, paths and error messages, and one settings window compares a converted label with the stored one, so the output must not move at all. Tests should pin down a multi-byte character that ends the text, the same character cut short by one byte, a sequence broken by an ASCII byte, the overlong C0 80, and ED A0 80, which decodes to D800 and must be refused. For UTF-16 they should cover a pair, a high surrogate at the end, a high surrogate before an ordinary unit, and a lone low surrogate.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// High surrogates are D800..DBFF and low ones DC00..DFFF; a pair is a high one and then a low one.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
     // Code points above the BMP become a surrogate pair. For U+1F600, 0xF600 splits into high
@@ -45,8 +50,9 @@
 // Decodes one UTF-8 sequence at text[i], advancing i; malformed input yields U+FFFD and
 // consumes one byte, so decoding always makes progress.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    if (b0 < 0x80) { ++i; return b0; }
+    // The lead byte is consumed here, so every check below that fails only has to return.
+    const auto b0 = static_cast<unsigned char>(text[i++]);
+    if (b0 < 0x80) return b0;
     int extra = 0;
     char32_t c = 0;
     char32_t minimum = 0;
@@ -55,37 +61,34 @@
     if ((b0 & 0xE0) == 0xC0) { extra = 1; c = b0 & 0x1F; minimum = 0x80; }
     else if ((b0 & 0xF0) == 0xE0) { extra = 2; c = b0 & 0x0F; minimum = 0x800; }
     else if ((b0 & 0xF8) == 0xF0) { extra = 3; c = b0 & 0x07; minimum = 0x10000; }
-    else { ++i; return kReplacement; }
+    else return kReplacement;
     // The sequence would run past the end of the text.
-    if (i + extra >= text.size()) { ++i; return kReplacement; }
-    for (int k = 1; k <= extra; ++k) {
+    if (i + extra > text.size()) return kReplacement;
+    for (int k = 0; k < extra; ++k) {
         const auto b = static_cast<unsigned char>(text[i + k]);
         // Only the lead byte is consumed, so the byte that broke the sequence is decoded again as
         // a possible lead.
-        if ((b & 0xC0) != 0x80) { ++i; return kReplacement; }
+        if ((b & 0xC0) != 0x80) return kReplacement;
         c = (c << 6) | (b & 0x3F);
     }
     // Rejects overlong encodings, values beyond Unicode and surrogates written in UTF-8.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) { ++i; return kReplacement; }
-    i += extra + 1;
+    if (c < minimum || c > 0x10FFFF || IsSurrogate(c)) return kReplacement;
+    i += extra;
     return c;
 }
 
 // Decodes one UTF-16 code point at text[i], advancing i.
 char32_t DecodeUtf16(std::u16string_view text, std::size_t& i) {
     const char16_t u = text[i++];
-    // A high surrogate combines only with a low one that follows it. A lone high surrogate
-    // consumes just itself.
-    if (u >= 0xD800 && u <= 0xDBFF) {
-        if (i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
-            const char16_t low = text[i++];
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00);
-        }
-        return kReplacement;
+    if (!IsSurrogate(u)) return u;
+    // A high surrogate combines only with a low one that follows it. Any other surrogate is
+    // malformed and consumes just itself.
+    if (IsHighSurrogate(u) && i < text.size() && IsLowSurrogate(text[i])) {
+        const char16_t low = text[i++];
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00);
     }
-    if (u >= 0xDC00 && u <= 0xDFFF) return kReplacement;
-    return u;
+    return kReplacement;
 }
 
 }  // namespace
